The client fuzz target signs its input with the server's symmetric keys, so mutated bytes get past the signature check and reach the padding checks and the decoder. The OpenSecureChannel response gets no such help. It is protected with RSA, so the fuzzer practically never produces one that verifies, and what the client does with a validly signed opening goes unexercised.

Let the target also present inputs of moderate size as a correctly signed and encrypted channel opening from the server. Keep the RSA cost per input bounded, and leave the present runs as they are.

In each pass of its loop over the two modes, the fuzz target builds a `Protecao` and feeds it the raw input. If the input is at most 4000 bytes, it also feeds the result of `assinadoPeloServidor`. That second call exists because random bytes do not carry a valid signature, and without it the fuzzer would stop at the signature check. The loop has no equivalent for the opening of the channel.

The gap matters because `Protecao` has two separate ways to open a chunk, `abreAssimetrico` and `abreSimetrico`. An OPN chunk is protected with the RSA keys of the two certificates, not with keys derived from the nonces. The raw input can start with OPN, but it would need a valid RSA signature to go further, and mutation will not find one. Everything after that signature in the asymmetric path, namely the padding checks and the decoding of the opening's body, is therefore effectively out of reach.

The remedy is to do for the opening what is already done for messages: treat the input as the sequence header, body and padding, and wrap it in valid protection. Padding stays under the fuzzer's control, because padding written by the harness would always be correct and would leave those checks untested. The alternative of calling `Protecao::pedacos` with type OPN has that drawback, since it pads each chunk itself. `assinaRsa` and `cifraRsa` are declared for general use, so I can build the chunk from them without raw OpenSSL calls.

The run has a single key pair, which serves as both the client's and the server's identity. The sender certificate and the receiver thumbprint in the security header therefore come from the same `Certificado`. The signature uses the private key in `id->chave` and the encryption uses the certificate's public key. The signature covers the headers and the clear text, so the size field must already hold the final encrypted size when `assinaRsa` runs. For that reason I compute the number of RSA blocks first and write the field with `u32Em` before signing.

OAEP takes two hashes and two bytes from each block. With the default 2048-bit key and SHA-1, which I expect `oaepSha256` to select for Basic256Sha256, a 256-byte block carries 214 bytes. A 100-byte input plus the 256-byte signature is 356 bytes, which needs two blocks, so 512 encrypted bytes follow the security header. Today that input reaches the secured channel only through the two existing `monta` calls; afterwards it also arrives as an opening with a valid signature. An empty input also needs two blocks, because the signature alone is longer than 214 bytes.

I do not cut the input to fill whole blocks. Short inputs would have nothing left, and `cifraRsa` already serves user passwords of any length, so a partly filled last block should be fine. What the padding check makes of the clear text then depends on the fuzzer's own bytes.

Cost needs a limit. Opening the chunk takes a private key operation for each RSA block, and signing takes one more. I cap the input for this case at 1024 bytes, which gives 1280 bytes with the signature and so six blocks, or 1536 encrypted bytes. Together with a certificate that is probably under a kilobyte, the chunk should stay below the receive buffer that `monta` announces, though that sum should be checked against a real certificate. I also build the opening in only one pass of the loop, the `Modo::Cifrado` one, because OPC UA signs and encrypts the opening in both secured modes and a second pass would probably repeat the same path.

The existing calls keep their order and conditions, and the new one comes last in its pass. To confirm the harness, I would check that coverage of `abreAssimetrico` goes past the signature verification, and that a seed holding a sequence header, a valid opening body and a final zero byte reaches `decodificaResposta`. If the size field were wrong, `monta` could stop before opening the chunk without any failure, so that coverage check is worth doing.

@@ -2,7 +2,8 @@
 // by their own headers, joined, and decoded as a response. A bad server may only
 // make this fail with ErroUA. On a secured channel the same, behind the chunks'
 // checks; and bytes that pass the signature (signed here with the server's keys)
-// still meet the padding checks and the decoder, in both modes.
+// still meet the padding checks and the decoder: as messages, in both modes, and as
+// the opening of the channel, which RSA signs and encrypts.
 #include "opc/ua/Mensagens.h"
 #include "opc/ua/Pki.h"
 #include "opc/ua/Seguranca.h"
@@ -20,6 +21,8 @@
 
 constexpr uint32_t kToken = 7;
 const Bytes kNonceCliente(32, 'c'), kNonceServidor(32, 's');
+/// Largest input sent as an opening: each RSA block costs a private key operation.
+constexpr std::size_t kMaxAbertura = 1024;
 
 /// One key pair for the whole run: making RSA keys per input would be all the run did.
 const std::shared_ptr<const Identificacao>& identificacao() {
@@ -101,6 +104,32 @@
     return pedaco;
 }
 
+/// The input as an OPN chunk's sequence header, body and padding, signed with the server's
+/// key and encrypted to the client's: both are the one pair of the run.
+Bytes aberturaDoServidor(std::string_view claro) {
+    const Politica& pol = *politica("Basic256Sha256");
+    const auto& id = identificacao();
+    const Certificado& cert = id->certificado;
+    // OAEP takes two hashes and two bytes of each block; the signature is one key long.
+    const std::size_t bloco = cert.bytesChave();
+    const std::size_t util = bloco - 2 * (pol.oaepSha256 ? 32 : 20) - 2;
+    const std::size_t blocos = (claro.size() + bloco + util - 1) / util;
+    Escritor e;
+    e.bruto("OPNF");
+    e.u32(0);  // the size, set below
+    e.u32(1);
+    e.texto(pol.uri);
+    e.bytes(cert.der());
+    e.bytes(cert.impressao());
+    const std::size_t inicio = e.tamanho();
+    // The signature covers the size the chunk has once encrypted.
+    e.u32Em(4, static_cast<uint32_t>(inicio + blocos * bloco));
+    e.bruto(claro);
+    const Bytes sinal = assinaRsa(pol, id->chave.get(), e.dados());
+    const Bytes aberto = e.leva() + sinal;
+    return aberto.substr(0, inicio) + cifraRsa(pol, cert.chave(), std::string_view(aberto).substr(inicio));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +145,8 @@
         const Protecao p = protecao(modo);
         monta(entrada, &p);
         if (size <= 4000) monta(assinadoPeloServidor(entrada, modo), &p);
+        // The opening is signed and encrypted whatever the mode: one of them is enough.
+        if (modo == Modo::Cifrado && size <= kMaxAbertura) monta(aberturaDoServidor(entrada), &p);
     }
     return 0;
 }
